When the GL history golden test fails, the output is hard to act on. A wrong page count gives only two numbers, and a text mismatch says nothing about how the rows fell on the pages. Missing history rows, or rows lost in layout, show up only as a page difference. The PDF meant for looking at the pages is not written when the page count check fails, and a successful write is silent. Failures should say which stage went wrong and what each page holds, and the run should say where the PDF went.

The test has three stages that can go wrong: writing the history rows, laying out the pages, and rendering them to text. At present the only checks are that `doc.PageCount()` is at least 2 and that the rendered text matches the stored pages. A fault in either of the first two stages therefore tends to surface as a golden mismatch, and the reader has to work backwards from the text to find the stage. I want each stage to report for itself.

The page count check is the barest case. If the layout produces one page, `ASSERT_GE(doc.PageCount(), 2)` reports 1 vs 2 and ends the test. It does not say whether that page holds all the rows squeezed together or only a few rows because the dataset ended early. Those two faults have different causes, and the document in memory already holds what is needed to tell them apart.

The order of the statements makes this worse. The `CORVANE_GOLDEN_PDF` write comes after the assertion, so a developer who sets that variable to look at a one-page result gets no file in the very run where the file would help most. I write the PDF before the page count assertion instead. The golden comparison still comes last, as it does today, so a text mismatch does not prevent the PDF from being written either.

The write also succeeds silently. With `CORVANE_GOLDEN_PDF=out.pdf`, the file lands in whatever directory the test runner started in, which is often not the shell's directory. After the change, a run started in `/work/build` prints `CORVANE_GOLDEN_PDF: wrote` followed by the number of pages and `"/work/build/out.pdf"`. The quotes come from streaming a `std::filesystem` path, and `fs::absolute` resolves the relative name. I print only after `WritePdf` returns, because that function throws an exception naming the file when it fails, so the message never claims a file that was not written.

For the layout I add `DescribePages`, which gives one line per page: the number of detail lines, period headers and period totals, and the printed page total. It reads the text operations of the page through `CountTexts` and `TextStrings`, which the report tests already have, so it describes what was laid out before the text renderer touches it. That separation matters: if the summary looks right and the golden text is wrong, the renderer becomes the first suspect. Dumping every text of every page would be the obvious alternative, but the comparison already prints the full text, and more volume would not make a failure easier to read.

The page total is found by its caption. `TextAfter` looks for "Page total" and takes the next text in drawing order, which should be the sum, since both belong to the footer band and are probably drawn in the order they are added. If the caption is missing, or is the last text on the page, it returns "(none)" rather than reading past the end. An empty document gives just "0 pages", because the loop then has no page to visit.

The summary also allows a sharper check. `AddHistory` runs its loop 90 times, so 90 detail lines should print in total, however they are divided between pages. Suppose the layout drops one row at a page break and still produces several pages. Today the page count check passes and only the golden text differs. With the new lines the test reports 89 against 90 and lists the pages, so the short page can be picked out. I keep this as an `EXPECT_EQ`, because the later checks still add information after it fails. It also stands before the PDF write, so if an empty document makes that write throw, the loss of rows is already recorded.

For the data stage, `AddHistory` ends at `tx.Commit()` and trusts the result. I follow it with an `ASSERT_EQ` on `CountRows("GLHist")`, which counts through the fixture. The company is fresh for each test, so the count should be exactly the number of rows written. A fatal assertion in a helper returns only from the helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the report would be built on data already known to be wrong. The number 90 is now needed in three places, so it becomes the constant `kHistoryRows`, which also bounds the loop.

The golden comparison itself stays as it is, because it lives in a shared helper that takes only text and knows nothing of pages. A `SCOPED_TRACE` around the call attaches the page summary to any failure raised inside it. The same trace should accompany the skip message when the stored file is being rewritten, which suits someone reviewing new pages before keeping them.

None of this touches the report definition or the rendered text, so the stored pages remain valid. The existing page count condition keeps its bound of 2 and remains fatal. What has to hold on a good run is that the table counts 90 rows and that the detail lines of all pages add up to 90. The description prefix "Line " has to stay unique to the detail band for that sum to mean anything, so I state this beside the function that counts them.

@@ -4,8 +4,9 @@
  * and total, detail lines, a framed summary of four aggregates, and a page footer with page
  * totals. The fixture sets the process format settings to their defaults for each test and
  * restores them afterwards, so dates and numbers print as the stored pages expect. AddHistory
- * writes the 90 GLHist rows in one transaction. CORVANE_GOLDEN_PDF can also write the pages as a
- * PDF.
+ * writes the 90 GLHist rows in one transaction and checks that they are there. A failed check of
+ * the pages lists what each page holds. CORVANE_GOLDEN_PDF can also write the pages as a PDF; the
+ * run then prints where the file went.
  */
 #include "EngineTestTables.h"
 #include "core/FormatSettings.h"
@@ -22,15 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
 
 using namespace corvane::reports;
 namespace fs = std::filesystem;
+
+// The rows AddHistory writes, each of which prints as one detail line.
+constexpr int kHistoryRows = 90;
+
+// AddHistory starts every description with "Line ", and no other text of the report starts so.
+int DetailLines(const Page& page) { return CountTexts(page, "Line "); }
+
+// The text drawn right after a caption, which is the value beside it; "(none)" without one.
+std::string TextAfter(const Page& page, const std::string& caption) {
+    const std::vector<std::string> texts = TextStrings(page);
+    const auto found = std::find(texts.begin(), texts.end(), caption);
+    if (found == texts.end() || found + 1 == texts.end()) return "(none)";
+    return *(found + 1);
+}
+
+// What the layout put on each page, one line a page, for the messages of failed checks.
+std::string DescribePages(const ReportDocument& doc) {
+    std::ostringstream out;
+    out << doc.PageCount() << " pages";
+    for (int n = 1; n <= doc.PageCount(); ++n) {
+        const Page& page = doc.PageAt(n);
+        out << "\n  page " << n << ": " << DetailLines(page) << " detail lines, "
+            << CountTexts(page, "Period") << " period headers, "
+            << CountTexts(page, "Total of period") << " period totals, page total "
+            << TextAfter(page, "Page total");
+    }
+    return out.str();
+}
 
 // The fixture adds history rows and guards the process-wide format settings.
 class EngineGolden : public CompanyTest {
@@ -54,7 +87,7 @@
         t.Open();
         // The transaction covers GLHist, and every Append/Post below belongs to it until Commit.
         store::Transaction tx(db_, {"GLHist"});
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < kHistoryRows; ++i) {
             // i / 30 gives periods 1, 2 and 3 with thirty rows each; for example, i = 45 falls in
             // period 2.
             const int period = 1 + i / 30;
@@ -85,6 +118,8 @@
             t.Post();
         }
         tx.Commit();
+        // Checked here, so that missing rows are not taken for a fault of the report.
+        ASSERT_EQ(CountRows("GLHist"), kHistoryRows) << "GLHist does not hold the rows written";
     }
 
     // This is the caller's format settings, held between SetUp and TearDown.
@@ -92,7 +127,7 @@
 };
 
 TEST_F(EngineGolden, HistoryGroupedByPeriodWithPageTotalsAndSummary) {
-    AddHistory();
+    ASSERT_NO_FATAL_FAILURE(AddHistory());
     store::Table hist(db_, "GLHist");
     hist.Name = "tblGLHist";
     // Rows come ordered by period, so the group expression below changes only once per period.
@@ -198,11 +233,22 @@
 
     ReportDocument doc;
     report.Prepare(doc);
+    const std::string pages = DescribePages(doc);
+    int printedRows = 0;
+    for (int n = 1; n <= doc.PageCount(); ++n) printedRows += DetailLines(doc.PageAt(n));
+    EXPECT_EQ(printedRows, kHistoryRows) << "rows lost or repeated in the layout: " << pages;
+    // CORVANE_GOLDEN_PDF=FILE writes the same pages as PDF, to look at them as a reader would. It
+    // comes before the checks that end the test, so that the pages of a failed run can be seen.
+    if (const char* pdf = std::getenv("CORVANE_GOLDEN_PDF")) {
+        WritePdf(doc, pdf);
+        std::cout << "CORVANE_GOLDEN_PDF: wrote " << doc.PageCount() << " pages to "
+                  << fs::absolute(pdf) << std::endl;
+    }
     // At least two pages are needed so the repeated header and the per-page totals are actually
     // exercised.
-    ASSERT_GE(doc.PageCount(), 2);
-    // CORVANE_GOLDEN_PDF=FILE writes the same pages as PDF, to look at them as a reader would.
-    if (const char* pdf = std::getenv("CORVANE_GOLDEN_PDF")) WritePdf(doc, pdf);
+    ASSERT_GE(doc.PageCount(), 2) << pages;
+    // A difference from the stored pages is reported together with what each page holds.
+    SCOPED_TRACE("laid out " + pages);
     // The PageMarker break style puts a marker between pages in the text being compared.
     CompareWithGolden("reports", "gl-history-by-period.txt",
                       TextRenderer(TextRenderer::PageBreak::PageMarker).Render(doc));
